A trigger written from the panel is ignored while a modulation source already holds the trigger at or above 0.5, and the unanswered write can then block later modulation rises too. Such a write should fire the envelope once, so the button works alongside modulation.

In readControls the envelope fires only when v, the trigger's base value plus its modulation offset, is at or above 0.5 and armed is clear. Afterwards armed stays set until v falls below 0.5 or the unit is reset. That is right for a modulation source, which should fire once per upward crossing, but it also swallows a button press that arrives while the source is high. Worse, only fire puts trigger.value back to 0, so an ignored write leaves the base value high. When the source then falls, v stays above 0.5, armed is not cleared there, and later rises of the source do nothing until something lowers the base value.

Because fire sets trigger.value to 0, the base value already carries the information I need: if it is at or above 0.5, it has been written since the last firing. I can let such a write fire even when armed is set. Clearing armed on intake in setParamVal would need no extra reading, but armed is a plain bool that belongs to the audio thread, and property changes arrive on whichever thread makes them. Reading the atomic base value in readControls avoids that.

Take an offset held at 0.6 after a firing, so the base value is 0 and armed is true. Writing 1 gives a sum of 1.6, which is limited to just under 1. Today nothing fires, and when the offset returns to 0 the trigger still reads high. With the new condition, the write fires in that block and the base value returns to 0. In the next block v is 0.6, armed is set and the base value is 0, so nothing fires again. Once the offset drops to 0, v falls below 0.5 and armed clears as usual.

The sum must still reach 0.5, so a write of 1 under an offset of -0.8 still waits. Writes below 0.5 still count only through the crossing, and several writes within one block fire once. A write made with the power off while the source is high now fires at the first powered block, as the class promises for writes made while off. A test should pin down one firing per write under a held offset, no repeat in the following blocks, and a normal firing at the source's next rise.

@@ -1,7 +1,8 @@
 /*
  * Gates the signal with an envelope fired from a trigger knob, then applies an output gain. Each
- * block, readControls fires when the trigger reads at or above 0.5 with armed clear, and clears
- * armed once it falls below. fire sets the envelope's times and starts it. processPiece renders
+ * block, readControls fires when the trigger reads at or above 0.5 and either armed is clear or
+ * the knob's base value was itself written to 0.5 or more since the last firing; it clears armed
+ * once the trigger falls below. fire sets the envelope's times and starts it. processPiece renders
  * the envelope into curve, multiplies every channel by it and runs outGain. powerOff keeps armed
  * in step with the trigger while off.
  */
@@ -88,7 +89,12 @@
     const float d = evalKnob (decayKnob, 3, lo, hi).v;
     const float share = wetShare (evalKnob (mixKnob, 4, lo, hi).raw);
 
-    if (v >= 0.5f && ! armed)
+    // fire takes the base value back to 0, so a base value at or above 0.5 is a write that no
+    // firing has answered yet. It fires even while a modulation source holds the trigger high
+    // (armed set); left unanswered, it would keep the trigger high after the source has fallen
+    // and hide the source's next rise.
+    const bool written = trigger.value.load() >= 0.5f;
+    if (v >= 0.5f && (written || ! armed))
         fire (a, h, d);
     else if (v < 0.5f)
         armed = false;
@@ -109,7 +115,9 @@
 void TrigEnvEngine::fire (float attack, float hold, float decay) noexcept
 {
     armed = true;
-    trigger.value = 0.0f; // the engine's copy: an unmodulated trigger fires once per write
+    // The engine's copy: a write fires once, modulated or not, and readControls can tell the
+    // next write from a trigger that modulation holds high.
+    trigger.value = 0.0f;
 
     const auto fs = envelope.sampleRate;
     // Attack spans 1..500 ms and decay 5..1000 ms as getLogScaledLin runs from 0 to 1; hold
